When a stream call in these tests goes wrong, the failure text is hard to use. A bad status from the read, seek, stat and write helpers prints as a negative decimal, although the codes are defined in hex, and it does not say how much was read or written or where the seek was going. The checks that an operation must be refused report only that a condition was false, not the status that came back. Make these failures name the call and its status in hex, without loosening any check.

The helpers Text, SeekTo, Size and Write each wrap one stream call and compare its result with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for std::int32_t, so googletest has no idea that it is a status code and prints it as a signed number. The codes themselves are defined from hex values such as 0x80030002, so whoever reads a failure has to convert the number before looking it up.

Take Text called with n equal to 100 on a stream whose Read returns STG_E_READFAULT. The present EXPECT_EQ shows the expression s->Read(out.data(), n, &got) with the value -2147287010, and n appears only as a name. With the new check the text is "s->Read(out.data(), n, &got) gave 0x8003001E, expected S_OK", followed by "Read of 100 bytes". The code can be searched for directly, and the count helps to find which use of the helper failed, because the reported line is always the one inside Text.

The refusal checks have a different weakness. EXPECT_TRUE(FAILED(r->Write("x", 1, &put))) hands googletest a plain bool, so the status is lost before the message is built. If that Write wrongly returns S_OK, the report says that the value was false where true was expected. After the change it says that r->Write("x", 1, &put) gave 0x00000000, expected a failure code. That also separates S_OK from S_FALSE, which both count as success but point to different mistakes in a stream.

I use two predicate formatters, IsOk and IsRefused, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Googletest passes such a function the source text of the argument along with its value, and the argument is evaluated once. That matters here, because repeating a Read, Write or Seek just to build a message could move the position or change the data. It also lets me stream further context after the assertion, as with the existing macros.

The alternative is to keep the present macros and stream the status after them. For the refusal checks that means a local HRESULT beside each call, and in the helpers the unhelpful decimal would still be printed next to the hex. Googletest has HRESULT assertions of its own, but they belong to Windows, and this code defines its own HRESULT type, so I do not want to depend on them. A custom printer is no use either, because HRESULT is only an alias and the printer would apply to ordinary integers too.

The strictness has to stay exactly where it is. IsOk compares with S_OK rather than using SUCCEEDED, since SUCCEEDED accepts S_FALSE and the helpers do not accept it today. IsRefused uses the same FAILED test that the four refusal checks already use. I do not tighten those checks to particular codes: the declarations in the streams header name no code for a refused write, a seek before the start or an exceeded limit, so a specific value would be a guess.

For the hex text I use std::snprintf, which <cstdio> already provides in this file. The status is cast to unsigned before formatting, so a negative value keeps its bits and the %08X conversion gets the type it expects. The result is always "0x" and eight digits, so a buffer of eleven characters holds it together with the terminating null. S_OK therefore prints as 0x00000000, which keeps all codes the same width.

Text has one more gap in the same area. It resizes the string to got without checking that got stays within n, so a stream that reports 12 bytes for a request of 10 would yield a string padded with zeros, and the failure would only show up as a strange text mismatch. An EXPECT_LE on got and n names that fault directly. The interface describes Read as reading up to cb bytes, so a correct stream always satisfies it, including at the end, where got is 0.

For SeekTo the context is the requested offset and the origin number, so a failing SeekTo with -5 and STREAM_SEEK_END adds "Seek by -5 from origin 2". Write adds its byte count in the same way and stays an ASSERT, so it still leaves the helper at a bad status before looking at put. Size needs no extra words, because Stat takes no argument that varies between uses and the expression already names the call.

The formatters run their failure branch only when something is broken, so an error in their wording could go unnoticed for a long time. A small test should therefore call them directly. It pins the full message of IsOk for STG_E_READFAULT and of IsRefused for S_FALSE, and it checks that IsOk accepts S_OK and IsRefused accepts a failure code. The S_FALSE case also proves that a success code other than S_OK is not mistaken for a refusal, and a matching case shows that IsOk rejects it.

@@ -11,6 +11,27 @@
 #include "tests/fixtures/TempDir.h"
 
 namespace {
+
+// Gives a status the way the codes are written in Hresult.h. HRESULT is a plain signed integer, so
+// gtest by itself would print 0x80030002 as -2147287038.
+std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The next two are for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which evaluate the call once
+// and pass its source text along. S_FALSE is not good enough for IsOk.
+testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << Hex(hr) << ", expected S_OK";
+}
+
+testing::AssertionResult IsRefused(const char* call, HRESULT hr) {
+    if (FAILED(hr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << Hex(hr) << ", expected a failure code";
+}
 
 // Checks the IStream contract of file, memory and sub-range streams: reads, seeks, sizes, clones
 // and refused operations. The helpers below expect S_OK from the calls they wrap, so tests for
@@ -20,7 +41,8 @@
 std::string Text(IStream* s, ULONG n) {
     std::string out(n, '\0');
     ULONG got = 0;
-    EXPECT_EQ(s->Read(out.data(), n, &got), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, s->Read(out.data(), n, &got)) << "Read of " << n << " bytes";
+    EXPECT_LE(got, n) << "Read reported more bytes than were asked for";
     out.resize(got);
     return out;
 }
@@ -31,13 +53,14 @@
     LARGE_INTEGER m{};
     m.QuadPart = to;
     ULARGE_INTEGER pos{};
-    EXPECT_EQ(s->Seek(m, origin, &pos), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, s->Seek(m, origin, &pos))
+        << "Seek by " << to << " from origin " << origin;
     return pos.QuadPart;
 }
 
 ULONGLONG Size(IStream* s) {
     STATSTG st{};
-    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, s->Stat(&st, STATFLAG_NONAME));
     EXPECT_EQ(st.type, STGTY_STREAM);
     // STATFLAG_NONAME asks for no name, so the pointer stays null and there is no string to free.
     EXPECT_EQ(st.pwcsName, nullptr);
@@ -48,8 +71,22 @@
 // calling test goes on.
 void Write(IStream* s, const std::string& text) {
     ULONG put = 0;
-    ASSERT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &put), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, s->Write(text.data(), static_cast<ULONG>(text.size()), &put))
+        << "Write of " << text.size() << " bytes";
     ASSERT_EQ(put, text.size());
+}
+
+// The failure texts only show when a stream is broken, so they are checked here on their own.
+TEST(StatusMessages, NameTheCallAndTheCodeInHex) {
+    EXPECT_TRUE(IsOk("call", S_OK));
+    EXPECT_FALSE(IsOk("call", S_FALSE));
+    EXPECT_STREQ(IsOk("call", STG_E_READFAULT).message(),
+                 "call gave 0x8003001E, expected S_OK");
+
+    EXPECT_TRUE(IsRefused("call", STG_E_READFAULT));
+    EXPECT_FALSE(IsRefused("call", S_FALSE));
+    EXPECT_STREQ(IsRefused("call", S_FALSE).message(),
+                 "call gave 0x00000001, expected a failure code");
 }
 
 class FileStreamTest : public testing::Test {
@@ -80,9 +117,9 @@
     back.QuadPart = -1;
     // A target before the start is refused. The null last argument says the new position isn't
     // wanted.
-    EXPECT_TRUE(FAILED(r->Seek(back, STREAM_SEEK_SET, nullptr)));
+    EXPECT_PRED_FORMAT1(IsRefused, r->Seek(back, STREAM_SEEK_SET, nullptr));
     ULONG put = 0;
-    EXPECT_TRUE(FAILED(r->Write("x", 1, &put)));
+    EXPECT_PRED_FORMAT1(IsRefused, r->Write("x", 1, &put));
 
     // A clone has its own position over the same file.
     SeekTo(r.Get(), 6);
@@ -185,7 +222,7 @@
     EXPECT_EQ(SeekTo(sub.Get(), -1, STREAM_SEEK_END), 3u);
     EXPECT_EQ(Text(sub.Get(), 10), "6");
     ULONG put = 0;
-    EXPECT_TRUE(FAILED(sub->Write("x", 1, &put)));
+    EXPECT_PRED_FORMAT1(IsRefused, sub->Write("x", 1, &put));
 
     ComPtr<IStream> c;
     SeekTo(sub.Get(), 1);
@@ -211,7 +248,7 @@
         S_OK);
     std::vector<std::uint8_t> out;
     // One byte more than the limit is a failure, not a shortened result.
-    EXPECT_TRUE(FAILED(music::ReadStreamToEnd(s.Get(), &out, 999)));
+    EXPECT_PRED_FORMAT1(IsRefused, music::ReadStreamToEnd(s.Get(), &out, 999));
     // The failed call may have moved the position, so a known one is set. Reading goes on from
     // there: 1000 - 10 = 990.
     SeekTo(s.Get(), 10);
